The file list in the browser panel tells the user very little about a file. Each row has only a page icon and a name, and a name longer than the panel is cut short. Widening the panel is the only way to tell two long names apart, and the panel does not show sizes or dates.

Resting the mouse on a file should show its full name, size and modification time, plus the target if it is a link. If the file belongs to a selection of several, show the count and total size too. Ctrl+F1 in the list should do the same for the current file. Names containing markup characters must appear literally.

Each row of the file list is a QListWidgetItem built from IconFor(name) and the name. The only other thing set on it is a size hint of QSize(0, row). No tooltip data is attached, so the view has nothing to show when the mouse rests on a row. The panel already knows the folder and the name, and that is enough to look up everything else a user wants to know about the file.

The zero width in that size hint makes the gap worse. It stops a long name from asking for a wider row, so the list does not scroll sideways. In exchange the view draws only what fits and, with Qt's default elide mode, probably ends the text in an ellipsis. Two scans whose names differ only near the end then look identical. I want to keep the narrow panel, so the full name has to appear somewhere else, and a tooltip is the natural place.

The simplest approach would be to set Qt::ToolTipRole on each item as RefreshFiles builds it. I decide against that for two reasons. It would read the size and date of every file in the folder on each refresh, although most rows are never hovered. It would also freeze those values at that moment, so a file that another program has since rewritten would show an old size. The selection line could not be stored this way at all, because it changes with every click.

So I build the text when it is asked for. Qt delivers a QEvent::ToolTip to the widget under the mouse, which for an item view is its viewport and not the view itself. The event filter is currently installed on files_ alone, and the code at the end of eventFilter deals only with key presses there. The same filter therefore also has to go on files_->viewport(), with a separate branch that compares watched with that viewport. The help event's position is already in viewport coordinates, which is what itemAt expects.

The text comes from small functions beside CleanFolder. FileDetails turns a QFileInfo into lines: the name, "Link to" and the target for a symbolic link, the size, and the modification time in the locale's short format. For a link, QFileInfo reports the size and time of the target. That suits an image browser, because the target is the picture that opens. The link line tells the user that this is what the figures describe.

SizeText gives small sizes exactly and larger ones both rounded and exact. For 740 bytes it returns "740 bytes", for a single byte "1 byte", and from 1024 bytes on it puts a rounded figure in front. A 1,536,000-byte file under a US English default locale gives "1.5 MB (1,536,000 bytes)", because 1,536,000 divided by 1,048,576 is about 1.46 and one decimal is kept. I choose QLocale's traditional format, which divides by 1024 and writes kB and MB, since those unit names are more familiar than KiB and MiB.

A file may disappear between the listing and the hover, because the list is a snapshot. In that case isFile() is false and FileDetails says "No longer available" instead of claiming a size of zero with an empty date. The same line covers a link whose target has gone, and there the link line still appears first, so the user can see which target is missing.

QToolTip guesses whether its text is rich text. A file called a<b>.png is legal on Linux, and passed as plain text its name would probably be taken for markup, losing the <b> and turning the rest bold. TooltipMarkup removes the guess: it escapes each line with toHtmlEscaped, joins the lines with a line break, and wraps them in a paragraph that always counts as rich text. The name then reads a<b>.png in the tooltip. The white-space:pre style keeps consecutive spaces and stops long names from being folded.

When the item under the mouse is selected together with others, one more line gives the count and total size. The batch and overlay commands take their files from this selection, so its size is worth knowing before starting one. With a 1,536,000-byte and a 740-byte file selected, hovering either adds "2 files selected, 1.5 MB (1,536,740 bytes)". Hovering a third, unselected file shows only that file's own lines. A selected file that has vanished adds zero to the total. Summing costs one file lookup per selected file, but only when a tooltip opens over a selected row.

A tooltip that only the mouse can open would leave out people who work in the list from the keyboard. Ctrl+F1 is the key that some desktop toolkits already use to show the tooltip of the focused control, so I follow that. It acts on the current item whether or not that item is selected. The row is scrolled into view first, and the tooltip opens at its bottom-left corner. Without a current item the key falls through to the base handler. Enter and Return are tested earlier in the same branch and keep activating as they do now. A main window shortcut on the same key would probably win over the list, so that assignment still has to be checked.

Both ways in share ShowFileDetails, so the text cannot differ between mouse and keyboard. I make it a free function that takes the list and the folder, because nothing outside this file needs it and the class interface can stay as it is. It passes the row's rectangle to QToolTip::showText, which makes Qt hide the tip once the mouse moves off that row. Over the empty area below the last row, the new branch hides any open tip and consumes the event.

The mouse rule does not help when the user presses Ctrl+F1 and then moves on with the arrow keys, because the tip would stay beside the wrong row. Connecting currentItemChanged to QToolTip::hideText takes care of this. Rebuilding the list usually changes the current item as well, so a tip about a row that is gone closes too. The lambda captures nothing, so it stays safe if the signal fires while the widgets are being destroyed. QToolTip is shared by the whole application, so a tip elsewhere would also close, and I accept that.

Picture dimensions would be a tempting further line. Qt's QImageReader could supply them for common formats, but this program has its own readers for its format table, and Qt may not know some of those formats or may judge them differently. A line that appears for some files and not others, or contradicts the opened picture, is worse than none. Size and date come from the file system and hold for any file in the list.

A test can send a QHelpEvent to Files()->viewport() at the centre of a row and read QToolTip::text(). It should pin the exact byte count of a file of known size, the escaped form a&lt;b&gt;.png for that name, the selection line with two rows selected and its absence with one, and "No longer available" after the file is deleted behind the list's back. Byte counts are best compared below 1000 or under a fixed default locale, because the grouping separators follow QLocale. Another case should send Ctrl+F1 to the list and expect the same text as hovering that row, and check that Enter still emits fileActivated.

@@ -6,16 +6,21 @@
  * back through SetFolder. A flag keeps the tree's own selection changes from feeding back. For
  * three seconds after a change, a short timer keeps re-showing the folder while the model loads
  * rows in the background. List items report their full path on click, on double-click, and on
- * Enter or Return. Page icons are drawn once per suffix and cached.
+ * Enter or Return. Page icons are drawn once per suffix and cached. Resting the mouse on a list
+ * item, or pressing Ctrl+F1 for the current one, opens a tooltip with the file's full name, size
+ * and modification time. The tooltip is read from disk when it opens, not when the list is built.
  */
 #include "app/file_browser.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -23,6 +28,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -57,6 +63,57 @@
 // Makes the path absolute and then cleans it: with the working folder /home/u, "a/../b/" becomes
 // "/home/u/b". Different spellings of one folder therefore compare equal in SetFolder.
 QString CleanFolder(const QString& folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
+
+// A file size as the tooltip shows it: "1 byte", "740 bytes", and from 1024 bytes on a rounded
+// figure followed by the exact count, as in "1.5 MB (1,536,000 bytes)". The separators follow the
+// default locale.
+QString SizeText(qint64 bytes) {
+  const QLocale locale;
+  const QString exact = bytes == 1 ? QStringLiteral("1 byte") : locale.toString(bytes) + QStringLiteral(" bytes");
+  if (bytes < 1024) return exact;
+  const QString rounded = locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  return rounded + QStringLiteral(" (") + exact + QLatin1Char(')');
+}
+
+// The tooltip lines about one file: its full name, the target if it is a link, its size and its
+// modification time. Size and time of a link are those of its target.
+QStringList FileDetails(const QFileInfo& info) {
+  QStringList lines;
+  lines << info.fileName();
+  if (info.isSymLink()) lines << QStringLiteral("Link to ") + info.symLinkTarget();
+  // The list may be older than the folder: the file, or the target of the link, can be gone.
+  if (!info.isFile()) {
+    lines << QStringLiteral("No longer available");
+    return lines;
+  }
+  lines << SizeText(info.size());
+  lines << QStringLiteral("Modified ") + QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+  return lines;
+}
+
+// Joins the lines as rich text. QToolTip guesses the kind of text it is given, and a file called
+// "a<b>.png" would pass for markup; escaped lines in a paragraph leave nothing to guess. The style
+// keeps runs of spaces and stops long names from being wrapped.
+QString TooltipMarkup(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Opens the tooltip of one list item at a global position. If the item is one of several selected
+// ones, a last line gives their number and total size. Qt closes the tooltip when the mouse leaves
+// the item's row.
+void ShowFileDetails(QListWidget* files, const QDir& folder, const QListWidgetItem* item, const QPoint& at) {
+  QStringList lines = FileDetails(QFileInfo(folder.filePath(item->text())));
+  const QList<QListWidgetItem*> selected = files->selectedItems();
+  if (item->isSelected() && selected.size() > 1) {
+    qint64 total = 0;
+    // A file that has disappeared counts as 0 bytes.
+    for (const QListWidgetItem* other : selected) total += QFileInfo(folder.filePath(other->text())).size();
+    lines << QString::number(selected.size()) + QStringLiteral(" files selected, ") + SizeText(total);
+  }
+  QToolTip::showText(at, TooltipMarkup(lines), files->viewport(), files->visualItemRect(item));
+}
 
 }  // namespace
 
@@ -110,8 +167,10 @@
   // The icon is two pixels smaller than the row but never smaller than 8: a 14-pixel row gives a
   // 12-pixel icon.
   files_->setIconSize(QSize(std::max(row - 2, 8), std::max(row - 2, 8)));
-  // The filter lets Enter and Return open files (see eventFilter).
+  // The filter lets Enter and Return open files and Ctrl+F1 show the current file's details (see
+  // eventFilter). Tooltip events go to the viewport, not to the list itself, so it is filtered too.
   files_->installEventFilter(this);
+  files_->viewport()->installEventFilter(this);
 
   splitter_ = new QSplitter(Qt::Vertical);
   splitter_->addWidget(tree_);
@@ -163,6 +222,8 @@
           [this](QListWidgetItem* item) { emit fileActivated(PathOf(item->text())); });
   connect(files_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { emit fileClicked(PathOf(item->text())); });
+  // A tooltip opened with Ctrl+F1 must not stay beside a row that is no longer the current one.
+  connect(files_, &QListWidget::currentItemChanged, this, [] { QToolTip::hideText(); });
   connect(files_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     if (!fileMenu_->isEmpty()) fileMenu_->popup(files_->viewport()->mapToGlobal(at));
   });
@@ -270,6 +331,8 @@
   files_->clear();
   for (const QString& name : names) {
     auto* item = new QListWidgetItem(IconFor(name), name);
+    // With a width of 0 a long name never widens the list. The view cuts it short instead, and the
+    // tooltip shows it in full.
     item->setSizeHint(QSize(0, row));
     files_->addItem(item);
   }
@@ -364,6 +427,25 @@
       // Returning true consumes the key, so the list does not handle Enter or Return any further.
       return true;
     }
+    // Ctrl+F1 is the keyboard's way to the tooltip. It opens just below the current row, which is
+    // scrolled into view first.
+    const QListWidgetItem* current = files_->currentItem();
+    if (current && key->key() == Qt::Key_F1 && key->modifiers() == Qt::ControlModifier) {
+      files_->scrollToItem(current);
+      const QPoint below = files_->visualItemRect(current).bottomLeft();
+      ShowFileDetails(files_, QDir(folder_), current, files_->viewport()->mapToGlobal(below));
+      return true;
+    }
+  }
+  if (watched == files_->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QListWidgetItem* item = files_->itemAt(help->pos());
+    // Below the last row there is no file to describe.
+    if (item)
+      ShowFileDetails(files_, QDir(folder_), item, help->globalPos());
+    else
+      QToolTip::hideText();
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
